The ray cast tests check only parts of what a hit reports. Most look at the object and the height of the hit point and say nothing about the normal or the distance. Every ray also comes down on a surface that faces up, so a wrong sideways normal or a wrong x or z would go unnoticed. Each hit that these tests get should be checked for object, collider, point, normal and distance. A box should be hit from all six sides, and the triangle-mesh course's wall from both sides. No present check may be dropped or loosened.

A `RaycastHit` carries five things: object, collider, point, normal and distance. The game can rely on any of them, so the tests ought to hold all five. At present each test picks its own selection. The layer mask table is the most thorough, with name, distance, `point.y`, `normal.y` and collider. The other tests check far less, although they exercise the cases where the world is most likely to go wrong: moved bodies, scenery under parents, ignored objects and triangle meshes.

The gaps are easy to list. The moved ball is checked for object, collider and `point.y`, but not for distance or normal. The slab under its parents is checked for `point.y` alone before the change, and for object and `point.y` after it. The ignored-object test compares only a name and then a pointer. The mesh test compares a name and `point.y`. The x and z of a hit point are not compared in any of them.

A concrete case shows the cost. The mesh ray starts at (0, 3, 0) with direction (1, -1, 0) and comes down at (3, 0, 0). The true distance is 3 times the square root of 2, about 4.243. Suppose the world reported it in multiples of the direction's length, which gives 3. The present lines accept that hit, because the name is "Course" and `point.y` is 0. With a full check, 3 against 4.243 fails at once.

The mask table already guards against that mistake for boxes, since its direction has length 2 and its distances are in world units. A mesh goes through a different shape, though, and probably through a different part of the Bullet ray test, so a correct box says little about a correct mesh. I want the same questions asked of both.

The second gap is direction. Where a normal is checked at all, the expected value is 1 in y, because the rays land on surfaces that face up. If the world swapped x and z in a normal, or returned a constant up vector, these tests would still pass. Widening the checks is therefore not enough by itself. Some rays also have to meet surfaces that face sideways or down.

For the checks I turn `RaycastTest` from an alias of `PhysicsFixture` into a small class derived from it, with one static helper, `expectHit`. It takes the hit, the expected object, point, normal and distance, and a tolerance. The alternative is to write the missing comparisons out in each test, but that repeats seven comparisons in every place and invites the same uneven selection again. With a helper, a test cannot leave out a part of the hit by accident.

The helper compares objects by address instead of by name. That is stricter, since the fixture gives the name to the very object it returns, and two objects may share a name. The collider is looked up as `engine::Collider`, the base class of the sphere, box and mesh colliders, so one line serves every shape. This works because each object in these scenes has exactly one collider.

The tolerance needs care, because no existing check may become looser. Boxes and the mesh are held to 1e-4 today, so that is the default for point and distance. The moved ball is held to 1e-3, and I pass that value explicitly for both ball hits. A curved surface probably goes through an iterative cast, and I see no reason to demand more of it than the present test does.

For the normal I compare the dot product with the expected normal against 1, within 1e-4. When the expected normal is (0, 1, 0), the dot product is exactly `normal.y`, so the mask table keeps precisely the check it has. For other faces it is the same question turned to their direction. Comparing x, y and z separately at 1e-4 would be much stricter about tiny tilts: a `normal.y` of 0.9999 still allows a sideways part of about 0.014. I do not want to add a demand on rounding that the present test never made.

The mask table needs its `expected` column to hold object pointers, with `nullptr` still meaning no hit. That requires keeping the reference that `box` returns for the ground, next to the one already kept for the slab. The slab's row at distance 3.9 then expects the point (0, 6.1, 0), and the ground's rows at distance 10 expect (0, 0, 0). The masks and limits themselves stay as they are.

For the directions I add a test with one box centred at (1, 2, 3) and of size (2, 4, 6). Each ray starts 10 units from the centre along a face's outward normal and runs back towards the centre. The half sizes are 1, 2 and 3, so the expected distances are 9, 8 and 7. The unequal sides matter: on a cube centred at the origin, mixed-up axes could still give the right numbers. The ray from the left, for example, must meet (0, 2, 3) with normal (-1, 0, 0).

The mesh test becomes a small table. Its slanting ray stays, now with the full point and the up normal. Two level rays at height 0.25, half the wall's height, meet the wall from x 0 and from x 4. They expect (2, 0.25, 2) with normal (-1, 0, 0) and (2.1, 0.25, 2) with normal (1, 0, 0). I place them at z 2 because the middle of the face lies on the diagonal between its two triangles, where an edge could decide the outcome. The zero direction must still find nothing.

In the parented scenery test, both casts go through the helper. Before the change the ray from y 10 meets the slab's top at 1.1, so the distance is 8.9. Afterwards the distance is 10 minus `topY`, for instance 6.7 when the parent is scaled and the top is at 3.3. This also pins down that a y scale leaves x at 4 and the normal pointing up. The case that is turned away keeps its negative value and still expects no hit.

In the ignored-object test, the cast that passes through the ball must reach the ground at distance 5. The cast that does not ignore the ball must stop at its top, at height 2.5 and distance 2.5. Only test code changes, so nothing in the physics world behaves differently. The remaining risk is numerical, and I keep it low by aiming the box and ball rays through the centres of their shapes and choosing coordinates that follow directly from the scenes.

@@ -11,7 +11,22 @@
 using engine::Vec3;
 using testsupport::PhysicsFixture;
 
-using RaycastTest = PhysicsFixture;
+class RaycastTest : public PhysicsFixture {
+protected:
+    // Checks everything a hit reports, so that no test looks at one part and lets another slip.
+    static void expectHit(const engine::RaycastHit& hit, const engine::GameObject& object, Vec3 point, Vec3 normal,
+                          float distance, float tolerance = 1e-4f) {
+        EXPECT_EQ(&object, hit.object);
+        // Each object in these scenes has one collider, whatever its shape.
+        EXPECT_EQ(object.getComponent<engine::Collider>(), hit.collider);
+        EXPECT_NEAR(point.x, hit.point.x, tolerance);
+        EXPECT_NEAR(point.y, hit.point.y, tolerance);
+        EXPECT_NEAR(point.z, hit.point.z, tolerance);
+        EXPECT_NEAR(distance, hit.distance, tolerance);
+        // The dot product of two unit vectors is 1 only when they point the same way.
+        EXPECT_NEAR(1, glm::dot(normal, hit.normal), 1e-4f);
+    }
+};
 
 TEST_F(RaycastTest, NearestHitOnTheMaskedLayers) {
     // Straight down from y 10: a trigger at 8, an ignored-layer slab at 6, the ground at 0.
@@ -19,19 +34,19 @@
     // Its top is at 6.1, so a ray from y 10 that sees it travels 3.9.
     auto& slab = box("Slab", {0, 6, 0}, {2, 0.2f, 2});
     slab.layer = 2;
-    box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     struct Case {
         int mask;
         float maxDistance;
-        const char* expected;  // nullptr: no hit
+        const engine::GameObject* expected;  // nullptr: no hit
         float distance;
     } cases[] = {
-        {PhysicsWorld::kDefaultRaycastMask, -1, "Ground", 10},
-        {~0, -1, "Slab", 3.9f},
-        {1 << 2, -1, "Slab", 3.9f},
+        {PhysicsWorld::kDefaultRaycastMask, -1, &ground, 10},
+        {~0, -1, &slab, 3.9f},
+        {1 << 2, -1, &slab, 3.9f},
         {1 << 5, -1, nullptr, 0},
         {PhysicsWorld::kDefaultRaycastMask, 9, nullptr, 0},
-        {PhysicsWorld::kDefaultRaycastMask, 10.5f, "Ground", 10},
+        {PhysicsWorld::kDefaultRaycastMask, 10.5f, &ground, 10},
     };
     // The same scene serves every case: only the mask and the limit decide whether the slab, the
     // ground or nothing is found.
@@ -45,11 +60,29 @@
             continue;
         }
         ASSERT_TRUE(hit);
-        EXPECT_EQ(c.expected, hit->object->name);
-        EXPECT_NEAR(c.distance, hit->distance, 1e-4f);
-        EXPECT_NEAR(10 - c.distance, hit->point.y, 1e-4f);
-        EXPECT_NEAR(1, hit->normal.y, 1e-4f);
-        EXPECT_EQ(hit->object->getComponent<engine::BoxCollider>(), hit->collider);
+        expectHit(*hit, *c.expected, {0, 10 - c.distance, 0}, {0, 1, 0}, c.distance);
+    }
+}
+
+// The box has unequal sides and lies off the origin, so mixed-up axes cannot give the right numbers.
+TEST_F(RaycastTest, ReportsTheFaceThatTheRayMeets) {
+    const Vec3 centre{1, 2, 3};
+    auto& block = box("Block", centre, {2, 4, 6});
+    struct Case {
+        const char* face;
+        Vec3 normal;
+        float halfSize;  // from the centre to the face
+    } cases[] = {
+        {"right", {1, 0, 0}, 1}, {"left", {-1, 0, 0}, 1},
+        {"top", {0, 1, 0}, 2},   {"bottom", {0, -1, 0}, 2},
+        {"front", {0, 0, 1}, 3}, {"back", {0, 0, -1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        // From 10 units outside the centre, straight at the face.
+        auto hit = e.physics.raycast(centre + c.normal * 10.0f, -c.normal);
+        ASSERT_TRUE(hit);
+        expectHit(*hit, block, centre + c.normal * c.halfSize, c.normal, 10 - c.halfSize);
     }
 }
 
@@ -61,9 +94,7 @@
     b.transform().setPosition({5, 0, 0});
     auto hit = e.physics.raycast({5, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(&b, hit->object);
-    EXPECT_EQ(b.getComponent<engine::SphereCollider>(), hit->collider);
-    EXPECT_NEAR(0.5f, hit->point.y, 1e-3f);
+    expectHit(*hit, b, {5, 0.5f, 0}, {0, 1, 0}, 9.5f, 1e-3f);
     EXPECT_FALSE(e.physics.raycast({0, 10, 0}, {0, -1, 0}));
 }
 
@@ -94,15 +125,14 @@
         // second one fails if a stale placement is kept.
         auto hit = e.physics.raycast({4, 10, 0}, {0, -1, 0});
         ASSERT_TRUE(hit);
-        EXPECT_NEAR(1.1f, hit->point.y, 1e-4f);
+        expectHit(*hit, slab, {4, 1.1f, 0}, {0, 1, 0}, 8.9f);
         c.apply(grandparent, parent, slab);
         hit = e.physics.raycast({4, 10, 0}, {0, -1, 0});
         if (c.topY < 0) {
             EXPECT_FALSE(hit);
         } else {
             ASSERT_TRUE(hit);
-            EXPECT_EQ(&slab, hit->object);
-            EXPECT_NEAR(c.topY, hit->point.y, 1e-4f);
+            expectHit(*hit, slab, {4, c.topY, 0}, {0, 1, 0}, 10 - c.topY);
         }
         // Each case puts its slab at the same spot, so one left over would be hit in the next
         // case.
@@ -112,26 +142,39 @@
 
 TEST_F(RaycastTest, PassesThroughTheIgnoredObject) {
     auto& own = ball("Own Ball", {0, 2, 0}, 0.5f);
-    box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     // The ball's top at 2.5 lies between the ray's start and the ground. Named as ignored it is
     // passed through; the same cast without it, below, stops at the ball.
     auto hit = e.physics.raycast({0, 5, 0}, {0, -1, 0}, -1, PhysicsWorld::kDefaultRaycastMask, &own);
     ASSERT_TRUE(hit);
-    EXPECT_EQ("Ground", hit->object->name);
+    expectHit(*hit, ground, {0, 0, 0}, {0, 1, 0}, 5);
     hit = e.physics.raycast({0, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(&own, hit->object);
+    expectHit(*hit, own, {0, 2.5f, 0}, {0, 1, 0}, 2.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, HitsATriangleMeshCourse) {
-    course("Course", testsupport::floorWithWall(5, {2, 0, -5}, {2.1f, 0.5f, 5}));
-    // The slanting ray is at height 1 when it reaches the wall at x 2 and 0.9 when it leaves it at
-    // 2.1, clear of the wall's top at 0.5. It comes down on the floor at x 3, inside the half size
-    // of 5.
-    auto hit = e.physics.raycast({0, 3, 0}, {1, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ("Course", hit->object->name);
-    EXPECT_NEAR(0, hit->point.y, 1e-4f);
+    auto& piece = course("Course", testsupport::floorWithWall(5, {2, 0, -5}, {2.1f, 0.5f, 5}));
+    struct Case {
+        const char* ray;
+        Vec3 origin, direction;
+        Vec3 point, normal;
+    } cases[] = {
+        // The slanting ray is at height 1 when it reaches the wall at x 2 and 0.9 when it leaves it
+        // at 2.1, clear of the wall's top at 0.5. It comes down on the floor at x 3, inside the half
+        // size of 5.
+        {"over the wall", {0, 3, 0}, {1, -1, 0}, {3, 0, 0}, {0, 1, 0}},
+        // Level rays at half the wall's height. At z 2 they keep off the middle of the wall's face,
+        // which lies on the edge between its two triangles.
+        {"wall from x 0", {0, 0.25f, 2}, {1, 0, 0}, {2, 0.25f, 2}, {-1, 0, 0}},
+        {"wall from x 4", {4, 0.25f, 2}, {-1, 0, 0}, {2.1f, 0.25f, 2}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ray);
+        auto hit = e.physics.raycast(c.origin, c.direction);
+        ASSERT_TRUE(hit);
+        expectHit(*hit, piece, c.point, c.normal, glm::distance(c.origin, c.point));
+    }
     EXPECT_FALSE(e.physics.raycast({0, 3, 0}, {0, 0, 0}));  // no direction, no ray
 }
 
